With KORVANE_UPDATE_GOLDENS=1, a golden that one picture has just matched can still be overwritten by a different picture of the same name later in the run. The run passes, and the next ordinary run fails. The later picture should fail instead, and the failure should say that the golden is already taken in this run. Rewriting a golden should also stop leaving mismatch dumps behind, since nothing has failed. When sizes differ, the failure should list just the pictures that exist, and an old diff under that name should not survive to mislead whoever opens the folder.

The update branch of MatchesGolden keeps a static set called `written`, and a golden enters it only just before it is saved. If an existing golden already matches the picture, the function returns the result of Report and the set learns nothing. The run has then confirmed that golden but keeps no record of it.

That gap matters when two calls use one name. Suppose the golden holds picture P, the first call draws P and the second draws Q. Under the present condition the first call passes through the successful Report. The second finds `written.contains(golden)` false, Report fails, and control falls through to the save, so Q replaces P. Both calls succeed, yet the golden on disk no longer fits the first one, which fails in the next ordinary run.

The reverse order already behaves well. If Q comes first, it rewrites the golden and enters the set, and P is then compared against Q and fails. So today the same conflict is either caught or hidden, depending on which test runs first. The rule I want is that once any picture of the run has settled a golden, by matching it or by being written to it, later pictures of that name have to match it.

I rename the set to `settled` and insert the golden on a match as well. In the example, the call with P now inserts the path and returns success. The call with Q finds the golden unequal and settled, so it goes to Report and fails with dumps, while P stays on disk. With Q first, the golden is still rewritten and P still fails, so both orders now expose the conflict.

The second weakness is in the same condition. It asks whether a golden matches by calling Report, and on a mismatch Report writes the actual, expected and diff pictures. The comment there even admits that a rewritten golden has already left its dumps. The test then passes, but the dump folder holds pictures that look like those of a failure.

The cause is that Report both answers the question and records the failure. I split the two. Compare takes over the size check, the pixel loop and the description, and returns a small Comparison holding whether the pictures are the same, the text of the difference and the diff surface. It does not touch the disk. Report calls Compare, returns success when the pictures are the same, and otherwise writes the dumps as before.

A boolean parameter on Report that suppresses the dumps would be a smaller change, but every call would then carry a flag whose meaning is only clear from the signature, and the function would still mix looking with writing. Deleting the dumps after a rewrite is worse, because it could also remove pictures that a real failure left under the same name. Asking a function that never writes is the simplest way to leave nothing behind.

The split also tidies the update branch. Today a matching golden is compared twice, once in the condition and once in the return statement. With Compare, a match inserts the path and returns AssertionSuccess directly. A settled golden that differs is still compared a second time inside Report, which is acceptable because that path only runs on a failure.

A failure during an update run needs an explanation, because a developer who has just asked for goldens to be written will not expect an ordinary pixel mismatch. I therefore append one line to the result of Report on that path, saying that another picture of this run already uses the golden. The line also appears in the conflict that is caught today, where it is just as true. Outside update mode this line is not added.

The size mismatch has a related problem in the tail of Report. The diff surface is empty in that case, so no diff file is saved, but the message still ends with `{actual,expected,diff}`. Take a test named `forms/labels` that once failed with equal sizes and now fails because its width has changed. Its folder then holds a new actual and a new expected next to the old diff, and the message points at all three as if they belonged together.

Under the new lines, an empty diff makes Report remove any diff file at that path and end the message with `{actual,expected}`. The removal uses the `ignored` error code that the function already declares for copying the expected file, so a missing file or a locked folder does not throw and does not hide the real failure. When the sizes are equal, the diff is saved and the message keeps its present wording, including all three names.

Some behaviour stays deliberately as it is. The golden still enters the set before Save runs, so a failed write still returns the "cannot write the golden" failure and a later call of that name is still held to whatever is on disk. A golden that does not exist or cannot be loaded gives no expected surface, so it goes straight to the save as today. The set is static and lives as long as the process, so a test runner that starts one process per test would not notice a conflict between two of them. That limit already applies to written goldens.

On the caller side, the button, form and window tests pass names such as `forms/labels` or `window/elliptic_child`, and they call the same public functions with the same arguments. Their results outside update mode stay the same, apart from the shorter list of pictures on a size mismatch. The header comment needs updating too, because it says that Report builds the diff and that the set remembers only the goldens written during the run. I also include `<utility>`, because Compare moves the diff into its result.

A test should pin down the order cases in update mode: P then Q under one name fails on Q and leaves P on disk, and Q then P fails on P. It should also check that a plain rewrite creates no dumps under the name. For sizes, it should fail once with equal sizes, then again with a different width, and check that the diff file is gone and the message does not mention it. Such tests need a golden folder they may write to, and how to arrange that still has to be checked, since the folder comes from `KORVANE_GOLDEN_DIR`.

@@ -1,10 +1,11 @@
 /*
  * Compares surfaces pixel for pixel against PNG files or other surfaces, and counts pixels in
  * rectangles. MatchesGolden, MatchesPicture and SamePixels each obtain an expected surface and
- * pass it to Report. Report builds a diff and, on a mismatch, writes actual, expected and diff
- * PNGs into the dump folder. Every comparison masks pixels with kColourBits, so only red, green
- * and blue count. With KORVANE_UPDATE_GOLDENS=1, MatchesGolden writes golden files instead, and a
- * static set remembers those written during the run.
+ * pass it to Report. Compare finds the differences and draws a diff without touching the disk;
+ * Report calls it and, on a mismatch, writes actual, expected and diff PNGs into the dump folder.
+ * Every comparison masks pixels with kColourBits, so only red, green and blue count. With
+ * KORVANE_UPDATE_GOLDENS=1, MatchesGolden writes the golden files that do not match yet, and a
+ * static set remembers those matched or written during the run.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -60,9 +62,17 @@
     return test ? std::string(test->test_suite_name()) + "/" + test->name() : "unnamed";
 }
 
-// `expectedFile` is copied as the expected dump when there is one, so the dump is the golden itself.
-::testing::AssertionResult Report(const raster::Surface& actual, const raster::Surface& expected,
-    const std::string& name, const fs::path& expectedFile)
+// What Compare finds in two pictures.
+struct Comparison {
+    bool same = false;
+    // Says how the pictures differ; empty when they are the same.
+    std::string difference;
+    // Shows where the pictures differ; empty when they are the same or their sizes differ.
+    raster::Surface diff;
+};
+
+// Writes no file, so asking whether two pictures match leaves no dumps.
+Comparison Compare(const raster::Surface& actual, const raster::Surface& expected)
 {
     std::ostringstream message;
     // Pictures of one size get a diff: the differing pixels red, the equal ones a faded copy of the expected picture.
@@ -89,12 +99,23 @@
             }
         }
         if (differing == 0)
-            return ::testing::AssertionSuccess();
+            return { true, {}, {} };
         // The pixel total is computed as long, not int.
         message << differing << " of " << static_cast<long>(expected.Width()) * expected.Height()
                 << " pixels differ; the first at (" << first.x << ", " << first.y << ") is "
                 << DescribeColour(actual.At(first.x, first.y)) << ", expected " << DescribeColour(expected.At(first.x, first.y));
     }
+    return { false, message.str(), std::move(diff) };
+}
+
+// Writes the dumps of a mismatch and names them in the failure. `expectedFile` is copied as the
+// expected dump when there is one, so the dump is the golden itself.
+::testing::AssertionResult Report(const raster::Surface& actual, const raster::Surface& expected,
+    const std::string& name, const fs::path& expectedFile)
+{
+    const Comparison found = Compare(actual, expected);
+    if (found.same)
+        return ::testing::AssertionSuccess();
     // Dumps are written only on failure, since an exact match has already returned.
     Save(actual, DumpPath(name, "actual"));
     std::error_code ignored;
@@ -102,11 +123,16 @@
         fs::copy_file(expectedFile, DumpPath(name, "expected"), fs::copy_options::overwrite_existing, ignored);
     else
         Save(expected, DumpPath(name, "expected"));
-    // A size mismatch leaves diff empty, so no diff file is written for it.
-    if (diff.Width() > 0)
-        Save(diff, DumpPath(name, "diff"));
-    message << "\n  pictures: " << DumpPath(name, "{actual,expected,diff}").string();
-    return ::testing::AssertionFailure() << name << ": " << message.str();
+    // A size mismatch leaves diff empty, so no diff file is written for it. One that an earlier
+    // mismatch left is removed, since it would pass for a picture of this one.
+    const bool hasDiff = found.diff.Width() > 0;
+    if (hasDiff)
+        Save(found.diff, DumpPath(name, "diff"));
+    else
+        fs::remove(DumpPath(name, "diff"), ignored);
+    const char* dumps = hasDiff ? "{actual,expected,diff}" : "{actual,expected}";
+    return ::testing::AssertionFailure() << name << ": " << found.difference
+                                         << "\n  pictures: " << DumpPath(name, dumps).string();
 }
 
 // The PNG's colours without their alpha; nothing when it cannot be read.
@@ -160,14 +186,21 @@
     const std::optional<raster::Surface> expected = LoadPicture(golden);
     // Any value other than exactly "1" keeps the compare mode.
     if (const char* update = std::getenv("KORVANE_UPDATE_GOLDENS"); update && std::string_view(update) == "1") {
-        // A golden written earlier in this run is one that another picture must match.
-        static std::set<fs::path> written;
-        // A golden first written in this run is never rewritten; later calls with that name must
-        // match it. An existing golden that already matches is kept. A mismatching one is
-        // rewritten, though the first Report call has already left its dumps.
-        if (expected && (written.contains(golden) || Report(actual, *expected, std::string(name), golden)))
-            return Report(actual, *expected, std::string(name), golden);
-        written.insert(golden);
+        // The goldens that a picture of this run has matched or set out to write. Later pictures
+        // of the same name must match them.
+        static std::set<fs::path> settled;
+        // An existing golden that already matches is kept. Compare writes no dumps, so a
+        // mismatching one that is rewritten below leaves none.
+        if (expected && Compare(actual, *expected).same) {
+            settled.insert(golden);
+            return ::testing::AssertionSuccess();
+        }
+        // Rewriting a settled golden would break the picture that settled it, so this mismatch is
+        // a failure, whichever of the two pictures comes first.
+        if (expected && settled.contains(golden))
+            return Report(actual, *expected, std::string(name), golden)
+                << "\n  another picture of this run already uses this golden";
+        settled.insert(golden);
         if (!Save(actual, golden))
             return ::testing::AssertionFailure() << "cannot write the golden " << golden.string();
         // The notice goes to standard output, and the name is also recorded as a test property.
